In a list whose last column fills the leftover room, dragging the divider of another column leaves the last column as it was. The list then shows a blank strip or needs sideways scrolling until it is next resized. That resize also undoes a drag that made a column narrower than its texts.

The last column should follow while the user resizes another column by its divider, by drag or double-click. A column the user narrows below its texts should keep that width through later refits, until the user widens it enough or the fill is set up again.

The filling of the last column hangs on a single trigger. LastColumnFiller filters the events of the list's viewport and calls ColumnFit::refit when it sees QEvent::Resize. Dragging a divider in the header changes a column's width but not the width of the viewport, so that event does not report the drag. The last column therefore keeps a width that was right for the old widths of its neighbours.

The second half of the problem is in refit. For each column before the last it takes contentWidth as the need and widens the column when the need exceeds the present width. That is right for widths set by the program, but refit cannot tell them from a width the user has just chosen. A column that the user made narrower than its texts is widened again at the next refit, whether a window resize or a form asks for it.

Take a viewport of 400 px with two columns, the first at 250 px and the last at 150 px, where the last column's texts and floor need less than that. The user drags the first column to 200 px. Today no refit runs, so the columns cover 350 px and a 50 px strip stays blank. If refit runs during the drag, the last column gets the 200 px that remain and the list is full again.

Now suppose the first column's texts need 180 px and the user drags it to 160 px. Today the next resize finds a need of 180 above a width of 160 and sets the column back to 180 px. With the user's choice remembered, the need counts as 0 for that column, the comparison with 160 fails, and the column stays at 160 px. The last column then takes 240 px of a 400 px viewport.

The signal to listen to is QHeaderView::sectionResized, but it also fires when code sets a width, and refit itself probably causes it through setColumnWidthTwips. Reacting to every emission would change what callers get when they set widths after the fill is in place, and it would record the program's widths as the user's. I therefore act on the signal only while the left button is down on the header.

To know that, the filler also filters the header's viewport. A left press or double-click sets m_buttonDown and a left release clears it; other buttons are ignored, so a context menu opened with the right button cannot leave the flag set. I prefer this to asking the application for its global button state, because that state says nothing about where the press happened. The events themselves also reach the filter when a test sends them straight to the header.

Double-clicking a divider belongs to the same case. Qt's tree view answers it by sizing the column to its contents, and that happens while the double-click event is being handled. The filter sees the event first, so the flag is already set when sectionResized arrives and the last column follows here too.

What I remember is deliberately narrow: only whether the user's width is below contentWidth. A column dragged wider than its texts needs no protection, since refit only ever widens these columns. Keeping it out of the record means that it still grows when longer texts arrive later. The same test releases a column: once the user drags it back to its content width or beyond, or double-clicks the divider, it is no longer held.

The record has to be readable in refit, which is a free function that receives only the list. The floor of the last column already travels in a dynamic property on the list, so a second property holding a QList<int> of column indexes fits the existing arrangement and spares refit a search for the filler object. A list without the property yields an empty QList<int>, so refit measures its columns as before.

Recursion needs a check, because refit can run inside a sectionResized handler and set widths itself. A change of the last column returns early, so the write to that column goes no further. If refit widens some other column during a drag, the handler runs again for it, finds it no narrower than its texts and starts a nested refit. That one finds the column already wide enough, so the nesting ends. The dragged column is recorded before refit runs, so refit does not pull it back under the user's mouse.

A drag of the last column's own edge stays outside this. The early return leaves it as free as it is now, and the next refit gives the column its filling width again. That matches its role, since its width is derived from the others rather than chosen.

fillWithLastColumn has to drop the record. It reads the current width of the last column as a new floor, so calling it means that the layout starts over, possibly with different columns under the same indexes. Keeping old indexes would hold the wrong column narrow. The filler now installs its own filters in its constructor, so fillWithLastColumn only creates it, still once per list behind the kLeastProperty check. The mailbox forms, which call fillWithLastColumn and refit, need no change.

A test should send press, move and release events to the header's viewport and check that the last column follows in both directions. It should narrow a column below its texts, resize the list and call refit, and expect the narrow width to remain. It should then widen the column past its texts, give it a longer text and expect refit to grow it. A further case should set a width from code without any mouse button and expect the last column to stay put until refit is called.

@@ -3,8 +3,10 @@
  * list around them. contentWidth is the shared measure: growColumns and refit widen only the
  * columns that need more than they have, writing widths back in twips through setColumnWidthTwips.
  * fillWithLastColumn stores the last column's given width as a floor in a dynamic property and
- * installs, once per list, a viewport filter that calls refit on every resize, so the last column
- * takes up the room the others leave.
+ * creates, once per list, a filler that calls refit whenever the viewport is resized or the user
+ * resizes another column in the header, so the last column takes up the room the others leave.
+ * A column the user makes narrower than its texts is noted in a second property, and refit leaves
+ * its width alone until the user widens it again or fillWithLastColumn starts over.
  */
 #include "ColumnFit.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -23,6 +27,9 @@
 // The property also marks a list whose filter is already installed, so repeated fillWithLastColumn
 // calls add no second filter.
 constexpr const char* kLeastProperty = "lastColumnLeast";
+
+// The columns (0-based, a QList<int>) that the user has made narrower than their texts need.
+constexpr const char* kNarrowedProperty = "userNarrowedColumns";
 
 // The width the view's own sizing gives a column's cells, which Qt keeps protected.
 struct TreeAccess : QTreeView {
@@ -31,20 +38,72 @@
     static auto cellsHint() { return &TreeAccess::sizeHintForColumn; }
 };
 
-// Resizing the list's room sets its last column again.
+// Empty for a list whose columns the user has not narrowed.
+QList<int> narrowedColumns(const ListView* list) {
+    return list->property(kNarrowedProperty).value<QList<int>>();
+}
+
+void setNarrowed(ListView* list, int column, bool narrowed) {
+    QList<int> columns = narrowedColumns(list);
+    if (columns.contains(column) == narrowed) {
+        return;
+    }
+    if (narrowed) {
+        columns.append(column);
+    } else {
+        columns.removeAll(column);
+    }
+    list->setProperty(kNarrowedProperty, QVariant::fromValue(columns));
+}
+
+// Resizing the list's room, or another column by hand, sets its last column again.
 class LastColumnFiller : public QObject {
 public:
-    explicit LastColumnFiller(ListView* list) : QObject(list), m_list(list) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            ColumnFit::refit(m_list);
-        }
-        // Returning false lets the viewport still handle the resize itself.
+    explicit LastColumnFiller(ListView* list) : QObject(list), m_list(list) {
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { columnResized(column, width); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list->viewport()) {
+            if (event->type() == QEvent::Resize) {
+                ColumnFit::refit(m_list);
+            }
+        } else {
+            trackButton(event);
+        }
+        // Returning false lets the watched widget still handle the event itself.
         return false;
     }
 
 private:
+    // Follows the left button on the header. A double-click counts as a press, since on a divider
+    // it sizes the column to its contents.
+    void trackButton(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_buttonDown = type != QEvent::MouseButtonRelease;
+        }
+    }
+
+    // The header reports widths set by code as well; only those set by the user's mouse count.
+    // The last column is left out, as its width follows from the others.
+    void columnResized(int column, int width) {
+        if (!m_buttonDown || column >= m_list->columnCount() - 1) {
+            return;
+        }
+        // Noted before the refit, which would otherwise widen the column under the user's mouse.
+        setNarrowed(m_list, column, width < ColumnFit::contentWidth(m_list, column));
+        ColumnFit::refit(m_list);
+    }
+
     ListView* m_list;
+    bool m_buttonDown = false;
 };
 
 }  // namespace
@@ -102,8 +161,11 @@
 
 void fillWithLastColumn(ListView* list) {
     if (!list->property(kLeastProperty).isValid()) {
-        list->viewport()->installEventFilter(new LastColumnFiller(list));
-    }
+        // The filler installs its own filters, and the list owns it.
+        new LastColumnFiller(list);
+    }
+    // The layout starts over, so widths the user chose before no longer hold.
+    list->setProperty(kNarrowedProperty, QVariant());
     // The width the last column was given is the least it keeps.
     const int last = list->columnCount() - 1;
     list->setProperty(kLeastProperty, last < 0 ? 0 : list->columnWidth(last));
@@ -115,9 +177,11 @@
     if (last < 0) {
         return;
     }
+    const QList<int> narrowed = narrowedColumns(list);
     int others = 0;
     for (int c = 0; c < last; ++c) {
-        const int need = contentWidth(list, c);
+        // A column the user narrowed asks for nothing, so it keeps the width the user gave it.
+        const int need = narrowed.contains(c) ? 0 : contentWidth(list, c);
         if (need > list->columnWidth(c)) {
             list->setColumnWidthTwips(c, Twips::fromPixels(need));
         }
